When a recognizer is disabled while another one waits for it to fail, the waiting one is never told. A single tap held back for a double tap is lost if the double tap is disabled meanwhile, and its held claim lingers. Disabling an undecided recognizer should count as its failure, so the waiting gesture can go ahead at once, within the setEnabled call. If the disabled recognizer had already claimed the touches, the waiting one should fail instead. New claims should not wait for a disabled recognizer, and a competing claim should leave a disabled one at Possible.

Today setEnabled(false) clears touches_, pending_ and waiting_, puts state_ back to Possible and calls reset(). It tells its targets about a cancelled gesture, but it tells the other participants nothing. A recognizer that has parked its claim in pending_ behind this one therefore keeps waiting. The disabled recognizer cannot help later either, because setState probably ignores any change while enabled_ is false.

Take a single tap that requires a double tap to fail. After one tap the single tap holds Ended in pending_, and the double tap is at Possible, waiting for a second tap. If a screen now disables the double tap, its state goes from Possible to Possible and the single tap hears nothing, so its action does not run. With the change, setEnabled calls otherFinished on the participants, the single tap takes Ended out of pending_ and claims again. Provided its delegate agrees and no rival holds the touches, it reaches Ended and its action runs inside the setEnabled call.

The simplest idea is to set the disabled recognizer to Failed and let the existing check in otherFinished do the work. I reject it because callers find a recognizer at Possible after disabling it, and nothing in setEnabled(true) would bring it back from Failed. Instead, otherFinished treats a disabled recognizer as failed whatever its state_ says. The notification comes after enabled_ is false and reset() has run, so the participants see the final situation and cannot park behind the same recognizer again.

That rule has a trap, which is a recognizer disabled by its own action. claim sends the actions before it tells the participants, so a double tap whose action disables itself is back at Possible when that telling comes. Treating it as failed then would fire the single tap after a recognized double tap. So setEnabled first tells the participants while the claim still stands. With the double tap at Ended, otherFinished takes its claimed branch and the single tap goes to Failed; today it would stay parked. The later call from claim then finds no parked wish to revive.

The undecided flag has to be read at the top of setEnabled, because state_ is overwritten further down. Only a recognizer that stood at Possible reports itself as failed after the reset. One that had claimed the touches has already reported that, and one that had already failed has nothing new to say.

claim needs two matching conditions. Its test for parking looks only at Possible and requiresFailureOf, so a tap claimed after the double tap was disabled would still park behind it if both are participants. Checking enabled_ there closes that. The loop that fails the rivals also has to skip disabled recognizers. Otherwise the released single tap would claim the touches and mark the double tap Failed in the middle of its own setEnabled call, possibly with no touch sequence left to reset it.

Since foreign actions can now run inside setEnabled while it still loops over the participants, the recognizer must outlive them. I use weak_from_this().lock() rather than shared_from_this(), which would throw if a constructor calls setEnabled before a shared pointer owns the object. If one of those actions enables the recognizer again, the participants not yet told stay parked, which is reasonable because they then wait for a live recognizer once more. What still has to be checked is who resets a single tap released between two touch sequences; it is probably the same code that handles a double tap failing by timeout, since the single tap ends in the same state.

Tests should pin down that disabling a waiting double tap fires the parked single tap exactly once and leaves the double tap at Possible. A second test should disable the double tap from its own action and expect no single tap action. A third should disable the double tap during a sequence before the single tap claims, and expect the single tap to recognize without waiting.

@@ -4,6 +4,8 @@
  * through setState, which sends a first Began or Ended to claim. claim asks the delegate, checks
  * the other participants, and then recognizes, fails or parks the wish in pending_. The other
  * participants learn of a claim's outcome through otherFinished, which may revive a parked wish.
+ * Disabling a recognizer is reported there too: it counts as failing, unless the recognizer had
+ * already claimed the touches.
  * The participants have to be set before a claim, and resetIfFinished clears up after the
  * sequence.
  */
@@ -25,6 +27,16 @@
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // The actions run from here may release the last outside reference. Unlike shared_from_this,
+    // this also works when a constructor calls setEnabled.
+    auto keep = weak_from_this().lock();
+    const bool wasUndecided = state_ == UIGestureRecognizerState::Possible;
+    // A recognizer may be disabled by its own action, which claim sends before it tells the
+    // participants. They are told here while the claim still stands, so that a wish parked behind
+    // this recognizer fails and is not revived.
+    if (!enabled && hasClaimedTouches()) {
+        for (const auto& other : liveParticipants()) other->otherFinished(*this);
+    }
     // Cancelled goes out while the touches are still tracked, so a target can ask for the
     // location. Ended is left out, its action having been sent already.
     if (!enabled && hasClaimedTouches() && state_ != UIGestureRecognizerState::Ended) {
@@ -38,6 +50,11 @@
         waiting_ = false;
         state_ = UIGestureRecognizerState::Possible;
         reset();
+        // For the participants this is a failure: a single tap parked behind a double tap goes on
+        // as soon as the double tap is disabled.
+        if (wasUndecided) {
+            for (const auto& other : liveParticipants()) other->otherFinished(*this);
+        }
     }
 }
 
@@ -178,9 +195,10 @@
     for (const auto& other : liveParticipants()) {
         // A single tap that requires a double tap to fail stores Ended in pending_ here. When the
         // double tap fails, otherFinished calls claim(Ended) again, delegate question included;
-        // when it recognizes, the single tap fails.
-        if (other->state_ == UIGestureRecognizerState::Possible && requiresFailureOf(*other)) {
-            pending_ = state;  // decided when the other one fails or recognizes
+        // when it recognizes, the single tap fails. A disabled recognizer cannot recognize, so
+        // nothing is parked behind it.
+        if (other->enabled_ && other->state_ == UIGestureRecognizerState::Possible && requiresFailureOf(*other)) {
+            pending_ = state;  // decided when the other one fails, recognizes or is disabled
             return;
         }
         if (other->hasClaimedTouches() && !canRecognizeWith(*other)) {
@@ -197,7 +215,9 @@
     for (const auto& other : liveParticipants()) {
         // Participants with a parked wish are passed over; otherFinished or their own next claim
         // decides them.
-        if (other->state_ == UIGestureRecognizerState::Possible && !other->pending_ && !canRecognizeWith(*other)) {
+        // Disabled ones stay at Possible, ready for the time when they are enabled again.
+        if (other->enabled_ && other->state_ == UIGestureRecognizerState::Possible && !other->pending_ &&
+            !canRecognizeWith(*other)) {
             other->state_ = UIGestureRecognizerState::Failed;
             other->waiting_ = false;
             for (const auto& o : other->liveParticipants()) o->otherFinished(*other);
@@ -217,7 +237,8 @@
         state_ = UIGestureRecognizerState::Failed;
         return;
     }
-    if (other.state_ != UIGestureRecognizerState::Failed) return;
+    // A disabled recognizer is back at Possible, yet it counts as failed.
+    if (other.enabled_ && other.state_ != UIGestureRecognizerState::Failed) return;
     const auto wanted = *pending_;
     // Cleared first, since claim may park the wish again for a further recognizer that has to
     // fail.
